The save tests only cover new bookings made in the entry window. Nothing there checks what "Ende" leaves on disk when a transaction that is already saved is opened again and moved to a different month. That case touches two monthly files and the balances, and a mistake would leave the booking in both months or count it twice. Please add coverage for a saved expense that gets a new date in another month and a new amount. After the next save, a fresh store should find it once, in the right month, with correct balances.

The comment at the top of the file promises a path from the entry window to the disk, and the existing test follows it for new bookings. According to its description, an earlier store writes one month file, the window books into that month and into the start month, `SpeichereAlles` writes everything, and a fresh `CBasis` reads it back. In every step of that description a transaction only arrives in a month. None of them takes a transaction out of a month whose file already contains it.

The entry window can do exactly that. `InOut::LadeEintrag` with `kTransaktion` opens an existing transaction, and the next commit replaces it and closes the window. Behind it, `BucheGeaendert` is documented to book the new form, take the old booking off the balances and mark both the old and the new month as changed. If either month were not marked, the store in memory would still look right while the files disagreed with it. Only a round trip through the disk exposes that, so this file is the right home for the check.

A concrete case shows the gap. Take an expense of 40 from "Anna, Giro" to "Tankstelle" on 27 February 2024, saved and then changed to 45 on 1 March 2024. If the save forgot to rewrite February, the disk would hold the 40 under key 202402 and the 45 under key 202403. With the test as it is today, that fault passes unnoticed, because no saved transaction is ever reopened. With the new case, February has to come back with one transaction, so a second one there fails the size check.

The balances need the same scrutiny. Giro starts at 100 and the cash account at 50 in `Testhaushalt`. The scenario also contains a transfer of 10.5 from giro to cash, so the correct end values are 100 - 45 - 10.5 = 44.5 and 50 + 10.5 = 60.5. If the old 40 were not taken back, giro would read 4.5. All these amounts are exactly representable as `double`, so comparing them with `EXPECT_EQ` is safe, as the file already does elsewhere.

I want the transfer in the scenario for a second reason: it stays in February. Without it, moving the expense would empty that month, and the test would then depend on what the store does with a month that has no transactions left. That is a separate question, and I do not want this case to settle it by accident. With the transfer in place, February keeps one known entry, and checking its amount of 10.5 proves that the right transaction stayed behind.

The first save must happen before the change. If I booked, changed and saved only once, the expense would never have been in February's file, and a forgotten rewrite could not show itself. Saving twice, with a result of 0 required each time, makes the second save replace a file that still contains the old state. The same store is used throughout, which also matches a person who saves and carries on working.

To reopen the expense I need its `m_nIndex`. `BucheNeu` appends each booking, so `ImMonat` on the working store should answer the expense first and the transfer second. I still require a size of 2 and the payee "Tankstelle" before I take the index, so that a wrong assumption stops the test with a clear failure. After loading, I compare `Bearbeitet()` with that index. `LadeEintrag` does not load an unknown or deleted transaction, and without this check the commit might turn into a new booking.

For the change itself I set the date, type the new amount and commit, instead of going through `Buche` again. `Buche` would also click the payer and payee, and that would hide a window that lost the values it had just loaded. Leaving those lists untouched means that payer, payee and category have to come from the loaded transaction. On the way back I therefore check "Anna, Giro", "Tankstelle" and "Auto" alongside the new amount and date. I could call `BucheGeaendert` directly, but that would skip the window this file is about.

Reading back takes the same five statements in both tests: the folder, the settings, the family and the two months. Rather than repeat them, I move them into a helper next to `ImMonat`. Its checks are fatal assertions, which in a separate function only leave that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as it does now. The order stays the same, with the settings before the months and March before February.

The long comment above `ImMonat` also needs attention. It mostly describes the existing test, with one sentence about the helper in the middle, and that becomes confusing once there are two tests. I give `ImMonat` its own short comment about the yyyymm key and put the description of the steps directly above the test it belongs to. The line at the top of the file also has to mention changed bookings, since it states what the file covers.

I deliberately leave the usage counters and `m_nZaehler` out of the new case. The header says that a changed transaction is booked like a new one and that the old booking is then taken off the balances. It does not say that the counts go back, so an expected number there would be a guess about intent. I also do not assert that the window is gone right after the commit. It deletes itself on closing, and the moment at which `Offen()` turns false probably depends on the event loop.

What the new case pins down is therefore narrow: after the second save there is one transaction in each month, with the right contents, and each of the two balances counts every booking once. The existing test keeps each of its expectations, because only its loading steps move. Nothing outside this test source has to change, and no further include is needed, since `InOut.h`, `Start.h`, `Testhaushalt.h` and `QDateEdit` already provide everything the scenario calls.

@@ -1,4 +1,5 @@
-// From the entry window to the disk: what "Ende" writes after bookings, read back by a fresh store.
+// From the entry window to the disk: what "Ende" writes after new and after changed bookings, read
+// back by a fresh store.
 
 #include "InOut.h"
 #include "Start.h"
@@ -12,12 +13,7 @@
 namespace velmora::test {
 namespace {
 
-// Checks that bookings made in the entry window reach the disk. An earlier store writes one month
-// file, the window books into that month and into the start month, SpeichereAlles writes
-// everything, and a fresh CBasis reads the settings and both months back. ImMonat selects the read
-// transactions of one month by their yyyymm key, taken as m_nDatum / 100. The steps run in
-// sequence: the earlier file is written first, the window's scope ends before saving, and the
-// settings are loaded before the months.
+// Selects the transactions of one month by their yyyymm key, taken as m_nDatum / 100.
 std::vector<const CInOut*> ImMonat(const CBasis& basis, int monat)
 {
     std::vector<const CInOut*> liste;
@@ -29,6 +25,20 @@
     return liste;
 }
 
+// Reads the household's folder into a fresh store: the settings first, then March and February 2024.
+void LiesZurueck(const Testhaushalt& haushalt, CBasis& gelesen)
+{
+    gelesen.m_strPfad = haushalt.Ordner();
+    ASSERT_EQ(0, gelesen.LadeEinstellungen());
+    gelesen.m_nFamilie = 0;
+    ASSERT_EQ(0, gelesen.LadeMonat(20240301));
+    ASSERT_EQ(0, gelesen.LadeMonat(20240201));
+}
+
+// Checks that bookings made in the entry window reach the disk. An earlier store writes one month
+// file, the window books into that month and into the start month, SpeichereAlles writes
+// everything, and a fresh CBasis reads the settings and both months back. The steps run in
+// sequence: the earlier file is written first, and the window's scope ends before saving.
 TEST(Speichern, BuchungenLandenInIhrenMonatsdateienUndDenEinstellungen)
 {
     Testhaushalt haushalt;
@@ -68,11 +78,7 @@
     ASSERT_EQ(0, SpeichereAlles(basis));
 
     CBasis gelesen;
-    gelesen.m_strPfad = haushalt.Ordner();
-    ASSERT_EQ(0, gelesen.LadeEinstellungen());
-    gelesen.m_nFamilie = 0;
-    ASSERT_EQ(0, gelesen.LadeMonat(20240301));
-    ASSERT_EQ(0, gelesen.LadeMonat(20240201));
+    ASSERT_NO_FATAL_FAILURE(LiesZurueck(haushalt, gelesen));
 
     const auto maerz = ImMonat(gelesen, 202403);
     // The start month holds the expense and the transfer, in booking order.
@@ -126,5 +132,62 @@
     EXPECT_EQ("Auto", gelesen.m_arrVorlagen[0]->m_strKategorie);
 }
 
+// Checks that a saved transaction moves between the monthly files when it is changed. Two bookings
+// are saved into February; the first is opened again, gets a date in March and another amount, and
+// everything is saved once more.
+TEST(Speichern, GeaenderteBuchungWechseltDieMonatsdatei)
+{
+    Testhaushalt haushalt;
+    CBasis& basis = haushalt.Basis();
+    TestHub hub;
+    {
+        Eingabefenster fenster(basis, hub);
+        auto& datum = static_cast<QDateEdit&>(fenster.Element(InOut::kDatum));
+        fenster.Klicke(InOut::kKategorie, "Auto");
+        datum.setDate(QDate(2024, 2, 27));
+        fenster.Buche("Anna, Giro", "Tankstelle", QStringLiteral("40"));
+        // The transfer stays in February, so the month is not empty after the move.
+        datum.setDate(QDate(2024, 2, 28));
+        fenster.Buche("Anna, Giro", "Anna, Bar", QStringLiteral("10,5"));
+    }
+    // The first save puts the expense into February's file, which the second one has to replace.
+    ASSERT_EQ(0, SpeichereAlles(basis));
+
+    const auto gebucht = ImMonat(basis, 202402);
+    ASSERT_EQ(2u, gebucht.size());
+    ASSERT_EQ("Tankstelle", gebucht[0]->m_strEmpfaenger);
+    const int nIndex = gebucht[0]->m_nIndex;
+    {
+        Eingabefenster fenster(basis, hub);
+        fenster->LadeEintrag(nIndex, InOut::kTransaktion);
+        ASSERT_EQ(nIndex, fenster->Bearbeitet());
+        // Payer, payee and category stay as loaded; only the date and the amount change.
+        static_cast<QDateEdit&>(fenster.Element(InOut::kDatum)).setDate(QDate(2024, 3, 1));
+        fenster.Tippe(QStringLiteral("45"));
+        fenster.Uebernimm();
+    }
+    ASSERT_EQ(0, SpeichereAlles(basis));
+
+    CBasis gelesen;
+    ASSERT_NO_FATAL_FAILURE(LiesZurueck(haushalt, gelesen));
+
+    const auto februar = ImMonat(gelesen, 202402);
+    ASSERT_EQ(1u, februar.size()) << "the moved transaction has left its old month";
+    EXPECT_EQ(10.5, februar[0]->m_dBetrag);
+    const auto maerz = ImMonat(gelesen, 202403);
+    ASSERT_EQ(1u, maerz.size());
+    EXPECT_EQ(20240301, maerz[0]->m_nDatum);
+    EXPECT_EQ(45.0, maerz[0]->m_dBetrag);
+    EXPECT_EQ(1, maerz[0]->m_nArt);
+    EXPECT_EQ("Anna, Giro", maerz[0]->m_strAuftraggeber);
+    EXPECT_EQ("Tankstelle", maerz[0]->m_strEmpfaenger);
+    EXPECT_EQ("Auto", maerz[0]->m_strKategorie);
+
+    // Balances: giro 100 - 45 - 10.5 = 44.5 without the replaced 40, cash 50 + 10.5 = 60.5.
+    const CPerson& anna = *gelesen.Familie()->m_arrPersonen[0];
+    EXPECT_EQ(44.5, anna.m_arrKonten[0]->m_dStand);
+    EXPECT_EQ(60.5, anna.m_arrKonten[1]->m_dStand);
+}
+
 } // namespace
 } // namespace velmora::test
